ShowWindowOfLine, WinClose and WinKill each spell out the same sequence: find the line's window, do nothing when none matches, act, then add the window delay. State that rule once for these commands, so that it cannot drift between them. Script behaviour must stay the same.

ShowWindowOfLine, CmdWinClose and CmdWinKill have the same body except for one statement. Each calls StorePatternAndFind, returns true when the result is NULL, acts on the window, calls script::AddWindowDelay and returns true. The statements that differ are Show(window, how), PostMessageA with WM_CLOSE, and CloseOrKillWindow(window). The rule that a line without a match adds no delay is therefore written three times, and a change to one copy could easily miss the others.

I want one helper, ActOnWindowOfLine, that owns the sequence and takes the action as a parameter. A plain function pointer taking an HWND would suit WinKill, but the show commands also need the value of how, and a pointer cannot carry it. A template parameter accepts both a lambda that captures how and the function CloseOrKillWindow itself, without a std::function or a context argument. Lambdas need C++11, which the interpreter header already requires through static_assert. ShowWindowOfLine keeps its signature, so its callers need no change. WinActivate probably has more steps of its own around the activation, so I leave it alone.

Take WinClose with a step delay of 20 and the default window delay of 500. When a window matches, the present code posts WM_CLOSE once and the step delay becomes 520. When none matches, nothing is posted, the delay stays at 20 and the handler still returns true. The helper gives the same results in both cases, because it makes the same calls in the same order and returns before the action when the window is NULL. The result of PostMessageA is ignored today and stays ignored inside the lambda.

A test should pin down both outcomes for a show command, WinClose and WinKill: a match acts once and adds the window delay once, while a miss does neither and is not an error. The action must also come before the delay is added, as it does now.

@@ -22,13 +22,20 @@
   else ShowWindowAsync(window, how);
 }
 
+// Calls act with the window of the line, then adds the window delay; does
+// neither when no window matches.
+template <typename Act>
+bool ActOnWindowOfLine(script::Interp& in, script::Fields& f, Act act) {
+  HWND window = StorePatternAndFind(in, f);
+  if (window == NULL) return true;
+  act(window);
+  script::AddWindowDelay(in);
+  return true;
+}
+
 // Shows the window of the line in the given way and adds the window delay.
 bool ShowWindowOfLine(script::Interp& in, script::Fields& f, int how) {
-  HWND window = StorePatternAndFind(in, f);
-  if (window == NULL) return true;
-  Show(window, how);
-  script::AddWindowDelay(in);
-  return true;
+  return ActOnWindowOfLine(in, f, [how](HWND window) { Show(window, how); });
 }
 
 // WinActivate, title, text   e.g.  WinActivate, Untitled - Notepad
@@ -77,20 +84,12 @@
 // WinClose, title, text   e.g.  WinClose, Untitled - Notepad
 // Only asks: the window may refuse, and the command does not wait.
 bool CmdWinClose(script::Interp& in, script::Fields& f) {
-  HWND window = StorePatternAndFind(in, f);
-  if (window == NULL) return true;
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  script::AddWindowDelay(in);
-  return true;
+  return ActOnWindowOfLine(in, f, [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
 }
 
 // WinKill, title, text   e.g.  WinKill, Untitled - Notepad
 bool CmdWinKill(script::Interp& in, script::Fields& f) {
-  HWND window = StorePatternAndFind(in, f);
-  if (window == NULL) return true;
-  CloseOrKillWindow(window);
-  script::AddWindowDelay(in);
-  return true;
+  return ActOnWindowOfLine(in, f, CloseOrKillWindow);
 }
 
 }  // namespace
